The frame test records the messages its window gets as pieces of text, with the system command written as a decimal number. The expected values have to be assembled with the same wording, so a typo in either place looks like a wrong message. When a comparison fails, the output shows a bare number that a reader must convert by hand to find the command. The trace should hold the messages themselves, and the expectations should name messages and commands directly. A failed comparison should show minimise, restore and close by their constant names. What the test checks must stay the same.

TracingProc notes two messages in g_trace, which is a vector of std::string. For WM_SYSCOMMAND it pushes "syscommand " followed by std::to_string(w & 0xFFF0), and for WM_CLOSE it pushes "close". The window procedure therefore has exact data in hand, a message number and a command code, and turns both into prose before anything is compared.

The cost shows up in CaptionBoxesAndTheSystemMenuSendTheirCommands. It has to rebuild the same prose for its expectations, so it declares minimized, restored and closed, each with its own copy of the "syscommand " prefix. The compiler cannot tie these copies to the one in TracingProc. A misspelt prefix would make the comparison fail although the frame behaves correctly. The names also say less than they should, because closed holds the SC_CLOSE command while the message WM_CLOSE is the separate literal "close" beside it.

The failure output is the second weakness. On the platform SC_MINIMIZE is 0xF020, so a click on the minimise box with w equal to 0xF020 gives the string "syscommand 61472" today. If the wrong command arrived, say SC_MAXIMIZE at 0xF030, the reader would see 61488 against 61472 and would have to convert both to hexadecimal to learn what happened. I want the recorded value for the first click to be the pair WM_SYSCOMMAND and 0xF020, and a mismatch to print it as "WM_SYSCOMMAND SC_MINIMIZE". The unexpected 0xF030 then prints as "WM_SYSCOMMAND 0xf030", which is at least the form in which such codes are defined.

I use a small struct, Traced, with the message and the command, and let g_trace hold those. A shared helper that formats the string would remove the duplicated prefix, but it would keep text as the thing compared and would still print decimal numbers. A std::pair of the two numbers would compare without extra code, yet googletest would print it as two plain integers, and first and second say nothing about their meaning. The struct needs an equality operator and a PrintTo function, which is a fair price for a trace that reads well both in the source and in a failure.

The masking with 0xFFF0 has to stay where the message is recorded. The low four bits of the WM_SYSCOMMAND parameter do not belong to the command, so a w of 0xF022 must still count as SC_MINIMIZE. It gives 61472 in the present text and 0xF020 in the new record. WM_CLOSE carries no command, so its record gets 0, and PrintTo leaves that number out and writes just the message name.

I write operator== by hand rather than defaulting it, since a defaulted comparison needs C++20 and I would have to check which standard the tests are built with. Both functions sit next to the struct in the same namespace, so argument-dependent lookup finds them from inside std::vector and googletest. PrintTo switches the stream to hexadecimal only for a command it has no name for, and it sets decimal again afterwards, so that later output on the same stream is not affected. It takes a std::ostream pointer, so I include <ostream> explicitly.

With typed records the three string constants have no purpose any more, and the expectations can list the messages in place. The first run then reads as minimise, restore and close commands followed by WM_CLOSE, and the close box run as SC_CLOSE followed by WM_CLOSE. This also makes the relation between the last two entries plain: the system command comes first, and the close message follows it.

No new case is needed, because the two existing comparisons already pin down what matters. They still require the same messages in the same order and the same number of them, so an extra, missing or swapped message fails as it does today. Neither window procedure branch changes what happens to the message after it is recorded, since both still break out of the switch. What I would check by hand is the printed form, by briefly putting a wrong command into an expectation and reading the output.

@@ -4,6 +4,7 @@
 // commands, the system menu offers restore, minimise and close).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,36 @@
 
 using ferrimo::test::RunMessageLoop;
 
-std::vector<std::string> g_trace;
+// One traced message: WM_SYSCOMMAND with the command it carries, or WM_CLOSE (command 0).
+struct Traced {
+    UINT message;
+    WPARAM command;
+};
+
+bool operator==(const Traced& a, const Traced& b) { return a.message == b.message && a.command == b.command; }
+
+// How a failed comparison shows a traced message.
+void PrintTo(const Traced& t, std::ostream* os) {
+    if (t.message == WM_CLOSE) {
+        *os << "WM_CLOSE";
+        return;
+    }
+    *os << "WM_SYSCOMMAND ";
+    switch (t.command) {
+        case SC_MINIMIZE: *os << "SC_MINIMIZE"; break;
+        case SC_RESTORE: *os << "SC_RESTORE"; break;
+        case SC_CLOSE: *os << "SC_CLOSE"; break;
+        default: *os << "0x" << std::hex << t.command << std::dec; break;
+    }
+}
+
+std::vector<Traced> g_trace;
 
 LRESULT CALLBACK TracingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
-        case WM_SYSCOMMAND: g_trace.push_back("syscommand " + std::to_string(w & 0xFFF0)); break;
-        case WM_CLOSE: g_trace.push_back("close"); break;
+        // The low four bits are not part of the command.
+        case WM_SYSCOMMAND: g_trace.push_back({m, w & 0xFFF0}); break;
+        case WM_CLOSE: g_trace.push_back({m, 0}); break;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: break;
     }
@@ -114,9 +139,6 @@
 TEST_F(FrameTest, CaptionBoxesAndTheSystemMenuSendTheirCommands) {
     HWND h = Make(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     const POINT icon = ClientPoint(h, kIcon), minimize = ClientPoint(h, kMaximize), close = ClientPoint(h, kClose);
-    const std::string minimized = "syscommand " + std::to_string(SC_MINIMIZE);
-    const std::string restored = "syscommand " + std::to_string(SC_RESTORE);
-    const std::string closed = "syscommand " + std::to_string(SC_CLOSE);
     // The minimise box; the system menu's Restore and Close.
     ScriptMouse("Framed window", minimize.x, minimize.y);
     ferrimo::test::ScriptCall([h] { EXPECT_TRUE(IsIconic(h)); });
@@ -127,7 +149,10 @@
     ScriptChooseMenuText("Close");
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(g_trace, (std::vector<std::string>{minimized, restored, closed, "close"}));
+    EXPECT_EQ(g_trace, (std::vector<Traced>{{WM_SYSCOMMAND, SC_MINIMIZE},
+                                            {WM_SYSCOMMAND, SC_RESTORE},
+                                            {WM_SYSCOMMAND, SC_CLOSE},
+                                            {WM_CLOSE, 0}}));
     EXPECT_TRUE(ScriptFinish());
 
     // The close box.
@@ -136,7 +161,7 @@
     ScriptMouse("Framed window", close.x, close.y);
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(g_trace, (std::vector<std::string>{closed, "close"}));
+    EXPECT_EQ(g_trace, (std::vector<Traced>{{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}}));
 
     // Only a minimised window can be restored.
     h = Make(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
